fmc_link_sync trusts two things in the shared blocks too readily. It judges CDU power by cdu_power_2 alone, so a cdu_power_1 that disagrees can stay wrong with the bus live or dead. It also sends whatever hdg_var holds as the heading reference, so NaN becomes a turn to north and -10.5 goes out as -10.

Both power words should follow the DC essential bus. A heading at most one turn outside 0 to 360 should be sent as the equivalent compass heading. For NaN or anything further out, neither heading event should be sent. Headings from 0 to 360 must go out as today.

The sync reads words from shared memory before it acts on them, and in two places it assumes more about those words than the layout guarantees. The first is the CDU power pair. The second is hdg_var, which ends up as a key event value that steers the aircraft. Both are cases of block contents that are possible but not sensible, so I treat them as one job.

For power, the present code always writes cdu_power_1 and cdu_power_2 together, but it decides whether to write by looking at cdu_power_2 only. If the bus is live and the pair holds 0 and 1, the test for cdu_power_2 == 0 fails and cdu_power_1 stays 0. If the bus is dead and the pair holds 1 and 0, the test for cdu_power_2 != 0 fails and cdu_power_1 stays 1. Repeating the sync does not help, because the same test gives the same answer each time.

The cure is to ask whether the pair as a whole already says what the bus says. With power, both words must be nonzero; without power, both must be zero. Otherwise both are written and the Panel block is flushed. I deliberately keep "nonzero" as the meaning of powered instead of demanding exactly 1, because today a nonzero cdu_power_2 is left alone. A pair of 2 and 2 on a live bus therefore still stays as it is, with no extra write.

The dead-bus and live-bus branches then differ only in the wanted state, so one small helper taking a bool serves both. The alternative is to widen the two conditions where they stand. That works, but it leaves two mirrored tests to keep in step, and a test that covers only half the pair is exactly the present fault. The early return on a dead bus stays where it is, so modes, altitude and heading remain untouched without power.

For the heading, runtime::truncate_to_int32 is defined for every input, which prevents undefined behaviour but does not make the result a heading. NaN gives 0, and 0 is a perfectly good heading reference: north. A value of 1e12 gives 2147483647. The simulator would receive either one right after the heading hold event, with nothing to tell it that the number is meaningless.

I separate two kinds of bad value. A heading slightly outside the circle, such as -10.5 or 370.5, is most likely the result of angle arithmetic that was not wrapped, and its direction is still clear. Anything further than one turn beyond 0 to 360, or NaN, says nothing reliable about direction. Reducing 1e12 modulo 360 would produce a plausible number from garbage, so I prefer a bounded correction to a general fmod. The accepted range is therefore -360 to 720, and a single addition or subtraction of 360 is enough within it.

When the heading is unusable, I leave out both events instead of only the reference. Sending the hold event alone would switch the simulator to heading hold without saying which heading to hold. Sending neither means this call changes nothing in the simulator's heading hold, and the next call with a good hdg_var sends both events again. The helper returns an empty optional for this case, so no integer has to double as an error marker.

Some values make the difference concrete. 123.9 is sent as 123 before and after. -10.5 goes out today as -10; it becomes 349.5 and is sent as 349. 370.5 goes out today as 370 and will be sent as 10. At the edges, -0.5 truncates to 0 today and will be 359, which is the correct whole degree below north when the fraction is dropped. 360 stays 360, because it is already an accepted way to write north and I see no reason to alter it, while 360.9 changes from 360 to 0. I do the arithmetic in double, so that a tiny negative float such as -0.000001 does not round up to 360 when 360 is added.

The range check needs care with NaN. Every ordered comparison with NaN is false, so I write the check as the negation of "inside the range"; the opposite form, "below or above the range", would let NaN through. Infinities fail the same check without special handling. The mode logic around the events does not change: the managed lateral mode must still be engaged, the route not ended and the performance block mapped. The autotune words are still written afterwards, even when the heading is skipped.

Tests should pin down both mismatched power pairs, 0 and 1 with the bus live and 1 and 0 with it dead, and check that a pair of 2 and 2 survives on a live bus. For the heading, they should cover 123.9, -10.5, 370.5 and 360 by the value sent, and NaN, 1e12 and -400 by the absence of both events. fmc_link_sync is called from the autopilot logic as well as from panel code, so it is worth checking that no caller depends on an out-of-range heading passing through; I expect none does.

@@ -2,11 +2,13 @@
  * Copies the state of the autopilot and panels into the blocks shared with the FMC program.
  * fmc_link_sync writes CDU power first and stops there when the DC essential bus is dead; with
  * power it goes on to lighting, LNAV and VNAV, the selected altitude and the heading events. Both
- * functions rely on the same engaged flags.
+ * functions rely on the same engaged flags. The two CDU power words are judged and written as a
+ * pair, and a heading in the performance block that gives no direction is not sent.
  */
 #include "gauges/autoflight/fmc_link_sync.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "gauges/autoflight/guidance.h"
 #include "gauges/frame/fmc_link_blocks.h"
@@ -26,6 +28,34 @@
 constexpr std::int32_t kEventHeadingHoldOn = 0x1010F;
 constexpr std::int32_t kEventHeadingReference = 0x101FA;
 
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Makes both CDU power words say whether the CDU has power, and flushes the block when they did
+// not. Any nonzero word counts as powered, so a pair that is already right stays as it is.
+void write_cdu_power(Module& m, FM_Panel& panel, bool powered) {
+  const bool first = panel.cdu_power_1 != 0;
+  const bool second = panel.cdu_power_2 != 0;
+  if (first == powered && second == powered) return;
+  panel.cdu_power_1 = panel.cdu_power_2 = powered ? 1 : 0;
+  fmc_link_flush(m, BlockId::Panel);
+}
+
+// The whole degrees to send for a heading of the performance block; nothing when the value gives
+// no direction. A heading up to one turn outside 0..360 is brought back into it: -10.5 is sent
+// as 349. Further out the value is not an angle gone past north but garbage.
+std::optional<std::int32_t> heading_reference(float heading) {
+  // In double, so that a heading just below 0 does not round up to 360.
+  double degrees = heading;
+  // Written as a negation so that NaN is refused too.
+  if (!(degrees >= -kFullTurn && degrees <= 2 * kFullTurn)) return std::nullopt;
+  if (degrees < 0) {
+    degrees += kFullTurn;
+  } else if (degrees > kFullTurn) {
+    degrees -= kFullTurn;
+  }
+  // The fraction is dropped: 123.9 is sent as 123.
+  return runtime::truncate_to_int32(degrees);
+}
 
 }  // namespace
 
@@ -45,16 +75,10 @@
   const StateStore& st = m.state;
   // Without power the modes, altitude and heading are left untouched.
   if (!st.DCEssBus) {
-    if (panel->cdu_power_2 != 0) {
-      panel->cdu_power_1 = panel->cdu_power_2 = 0;
-      fmc_link_flush(m, BlockId::Panel);
-    }
+    write_cdu_power(m, *panel, false);
     return;
   }
-  if (panel->cdu_power_2 == 0) {
-    panel->cdu_power_1 = panel->cdu_power_2 = 1;
-    fmc_link_flush(m, BlockId::Panel);
-  }
+  write_cdu_power(m, *panel, true);
   if (st.Panellights) {
     if (panel->lts != 2) {
       panel->lts = 2;
@@ -82,9 +106,12 @@
   if (perf != nullptr) perf->mcp_altitude = static_cast<float>(st.aplt_Alt);
   fmc_link_remap(m, BlockId::Change);
   if (af.fcu_lnav_engaged && !ended && perf != nullptr) {
-    m.panel.send_key_event(kEventHeadingHoldOn, 0);
-    // The fraction is dropped: 123.9 is sent as 123.
-    m.panel.send_key_event(kEventHeadingReference, runtime::truncate_to_int32(perf->hdg_var));
+    // Without a usable heading neither event is sent: the hold alone would not say which heading
+    // to hold.
+    if (const std::optional<std::int32_t> heading = heading_reference(perf->hdg_var)) {
+      m.panel.send_key_event(kEventHeadingHoldOn, 0);
+      m.panel.send_key_event(kEventHeadingReference, *heading);
+    }
   }
   panel->nav1 = panel->nav2 = m.options.Autotune ? 1 : 0;
 }
